When an RGBA bitmap is scaled, the colour stored in fully transparent pixels is mixed into the visible pixels beside them, so a cut-out picture on a transparent black background gets a dark fringe. The colour of pixels with alpha 0 should not affect visible neighbours. Alpha values, grey and RGB bitmaps, and blends without fully transparent pixels should come out as they do today.

The inner loop of Scale treats all components alike. For each k it blends two source bytes horizontally into top, two more into bottom, and then mixes those by v.w. That is right for grey and RGB, and for the alpha byte itself. For the colour bytes of an RGBA pixel it is wrong as soon as one of the four source pixels has alpha 0, because the colour of such a pixel is never seen, yet it enters the result with its full weight. The usual hidden colour is black: a new rBitmap has all bytes 0, so any area that nobody paints is transparent black.

Take an opaque red pixel (255, 0, 0, 255) beside (0, 0, 0, 0), blended with h.w 0.5 and v.w 0. Today top is 127.5 for red and for alpha, so the result is (128, 0, 0, 128): a half-transparent dark red. Drawn with ordinary alpha blending, this darkens the edge. With the hidden pixel left out of the colour, the red sum is 127.5 and the visible weight is 0.5, so red is 255 and the result is (255, 0, 0, 128). If both pixels are opaque, one with red 255 and one with red 0, the result is 128 before and after.

The textbook alternative is to weight every colour by its alpha. I decide against it, because it would also change the blend between pixels that are merely translucent, and nothing about those is clearly broken. Leaving out only pixels with alpha 0 removes the fringe and leaves other pictures as they are. This assumes that the colour bytes are not premultiplied by alpha, which is probably so here but should be checked with the code that fills the bitmaps.

The existing formula stays, and it still writes all the bytes first. For four components, a small helper then gets the four source pixels with their weights and overwrites the three colour bytes only when a pixel with alpha 0 has a weight above 0 and some visible pixel also has one. This matters for two cases. At a border, or where a centre falls exactly on a source pixel, a transparent pixel can be among the four with weight 0, and the plain result must stand. If all contributing pixels are transparent, there is no visible weight to divide by, so the plain blend stays there too. Going through the old formula first also means that unaffected pixels keep their exact rounding.

Both the catalogue and the OpenGL bitmap part scale pictures this way, so they would show cleaner edges without any change of their own. A test should pin down the red example with its unchanged alpha of 128, a hidden pixel with a bright colour instead of black, a blend of transparent pixels only, and an RGBA picture without alpha 0 that gives the same bytes as before. The same colours in a three-component bitmap should still give the plain average.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+
+namespace {
+
+// Corrects the colour of the RGBA pixel dst, which holds the plain blend of the four source pixels
+// p with the weights w. The colour of a fully transparent pixel is never seen, so only the others
+// count. The plain blend stays when no such pixel has a weight, or when no other pixel has one.
+// The alpha is left alone.
+void BlendVisibleColour(const unsigned char* const p[4], const double w[4], unsigned char* dst) {
+  double visible = 0.0;
+  bool hidden = false;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i][3] != 0) visible += w[i];
+    else if (w[i] > 0.0) hidden = true;
+  }
+  if (!hidden || visible <= 0.0) return;
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      if (p[i][3] != 0) sum += p[i][k] * w[i];
+    }
+    dst[k] = static_cast<unsigned char>(std::lround(sum / visible));
+  }
+}
+
+}  // namespace
 
 // Negative sizes become 0, and a component count other than 1 or 3 becomes 4. The factors are
 // widened before multiplying, so a large bitmap does not overflow int.
@@ -68,6 +93,13 @@
         const double bottom = r1[std::size_t(h.a * c + k)] * (1.0 - h.w) + r1[std::size_t(h.b * c + k)] * h.w;
         *dst++ = static_cast<unsigned char>(std::lround(top * (1.0 - v.w) + bottom * v.w));
       }
+      if (c == 4) {
+        const std::size_t a = std::size_t(h.a) * 4, b = std::size_t(h.b) * 4;
+        const unsigned char* const p[4] = {r0 + a, r0 + b, r1 + a, r1 + b};
+        const double w[4] = {(1.0 - h.w) * (1.0 - v.w), h.w * (1.0 - v.w), (1.0 - h.w) * v.w, h.w * v.w};
+        // dst is already past the pixel.
+        BlendVisibleColour(p, w, dst - 4);
+      }
     }
   }
   width_ = width;
